The phone book is read as UTF-8 and nothing else. If it was written or edited in Windows-1252, accented letters in a station's name turn into replacement characters, and the next save writes those over the real name for good. A book saved as UTF-16 or UTF-32 with a byte order mark comes out as garbage.

Please make reading bring such names in correctly, including when a single Windows-1252 line sits in an otherwise UTF-8 book. A UTF-8 byte order mark before a line should be skipped. Valid UTF-8 books must otherwise read as they do today, and saving must go on writing plain UTF-8.

ParsePhoneBook turns its bytes into text with a single call to QString::fromUtf8. That call never fails. Where a byte does not belong to a valid UTF-8 sequence, it puts U+FFFD into the string and carries on, so the parser has no sign that anything was lost.

The loss becomes permanent on saving. FormatPhoneBook writes each field with toUtf8, and U+FFFD is a perfectly good character to encode, so it goes out as the bytes EF BF BD. The communications window loads the book into its grid and saves the grid's entries unless the book is read-only. A wrongly decoded name therefore needs only one ordinary save to replace the correct bytes on the disk.

Take a line that holds "Zürich" in Windows-1252, where ü is the single byte FC. Today the name becomes Z, U+FFFD, rich, and a save stores that. With the new decoding the line fails the UTF-8 check, FC is read as U+00FC, and the name is Zürich. The next save writes ü as C3 BC, which is valid UTF-8 and reads back the same way from then on.

The simplest remedy would be to test the whole file and fall back to Windows-1252 if any part of it is invalid. I reject that because it damages good data. Suppose a UTF-8 book holds "Köln" and one line with the Windows-1252 "Zürich". A fallback for the whole file would repair Zürich but turn Köln into KÃ¶ln, which the present code reads correctly. Deciding line by line gets both names right. It also suits the format, because FormatPhoneBook puts each field on its own line, so one bad byte affects the decoding of one field only.

Splitting the raw bytes before decoding is safe here. The values 0D and 0A never occur inside a multi-byte UTF-8 sequence, and in Windows-1252 they are also just CR and LF. I cut after either byte, so a book with bare CR line ends is divided as well. Each piece keeps its line end, which means the parser still sees the same separators in the joined text.

To decide whether a line is UTF-8, I decode it, encode the result again and compare the bytes. Searching the decoded text for U+FFFD looks shorter, but it gives a wrong answer for a book that already contains that character from an earlier save. Such a line is valid UTF-8 and should stay as it is, whereas a search would reinterpret it as Windows-1252 and make it worse. The round trip accepts it, because EF BF BD encodes back to the same three bytes.

The round trip has one trap, which is the byte order mark. fromUtf8 drops a leading EF BB BF, so the encoded copy would be three bytes shorter than the line, and a correct line would be taken for Windows-1252. I therefore remove the mark before the check. Doing this for every line, and not only the first, also covers two books joined into one file, where the second mark stands at the start of a later line. Today that later mark stays in the text as U+FEFF in front of the field.

For the fallback, fromLatin1 is nearly enough, since Latin-1 and Windows-1252 agree from A0 to FF. They differ from 80 to 9F, where Windows-1252 has the euro sign, curly quotes, dashes and letters such as Š and ž, while Latin-1 has control characters. A table of 32 values covers that range. Windows-1252 leaves five of those bytes undefined, namely 81, 8D, 8F, 90 and 9D, and I map them to the control characters with the same number so that no byte is dropped. I prefer the table to the system's locale encoding, because a book should read the same on every machine.

UTF-16 and UTF-32 have to be handled before any splitting, because their line ends are not single bytes. A UTF-16 little-endian book starts with FF FE, and its first quote is 22 00. Today that gives two replacement characters, then a quote, then a NUL after each plain letter. QStringConverter::encodingForData recognises the mark, and QStringDecoder converts the text and drops the mark. If the mark found is that of UTF-8, the bytes go through the line-by-line path like a book without a mark.

Some Windows-1252 text happens to form valid UTF-8, such as Ã followed by ¼, which are the bytes C3 BC. It is read as ü, exactly as now. I accept this, since nothing in the bytes tells the two readings apart and UTF-8 is what the program itself writes. Plain ASCII passes the round trip unchanged, and an empty file still gives empty text.

FormatPhoneBook keeps its output. Remembering the encoding of the file and writing it back would add a second stored format, and it could not hold every name typed later. LoadPhoneBook does not rewrite an existing book merely because its encoding differs; the conversion happens on the next save. Both points are easy to miss, so the comments in those functions should state them, and the comment at the top of the file should name the accepted encodings.

Tests should pin down the Zürich line, the mixed book with Köln and Zürich, and a byte from the table such as 80 for the euro sign. They should also cover a UTF-16 book with its mark in either byte order, a UTF-8 book with a mark, and a field that holds a genuine U+FFFD. A last check can parse a Windows-1252 book, format it and parse it again, and expect equal entries. The existing round-trip check on FormatPhoneBook should hold without change, because what that function writes is always valid UTF-8.

@@ -3,18 +3,74 @@
  * reads it through ParsePhoneBook, and SavePhoneBook writes what FormatPhoneBook builds. The
  * format has no escape for a quote and saving does not check for one, so fields should pass
  * ValidPhoneBookField first.
+ *
+ * Saving always writes UTF-8. Reading also takes UTF-16 and UTF-32 with a byte order mark, and a
+ * line that is not valid UTF-8 is read as Windows-1252.
  */
 #include "communications/PhoneBook.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 #include "instrument/ModemLine.h"
 #include "platform/files/WholeFile.h"
 
 namespace quorvane::communications {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a character stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString DecodeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+QString DecodeLine(QByteArray line) {
+  // fromUtf8 would drop the byte order mark, and the comparison below would then fail.
+  if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+  const QString text = QString::fromUtf8(line);
+  // Only valid UTF-8 gives the same bytes again. Looking for U+FFFD instead would also reject a line
+  // that really holds that character.
+  return text.toUtf8() == line ? text : DecodeWindows1252(line);
+}
+
+QString DecodePhoneBook(const QByteArray& bytes) {
+  const auto marked = QStringConverter::encodingForData(bytes);
+  if (marked && *marked != QStringConverter::Utf8) {
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+  }
+  // Each line is decoded by itself, so that one line in Windows-1252 leaves the UTF-8 of the others
+  // alone.
+  QString text;
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    qsizetype stop = start;
+    while (stop < bytes.size() && bytes.at(stop) != '\r' && bytes.at(stop) != '\n') ++stop;
+    // The line end stays with its line.
+    if (stop < bytes.size()) ++stop;
+    text += DecodeLine(bytes.mid(start, stop - start));
+    start = stop;
+  }
+  return text;
+}
+
+}  // namespace
 
 QString PhoneBookPath(const QString& dataFolder, const QString& brand) {
   return QDir(dataFolder).filePath(brand == QLatin1String("Karvel") ? QStringLiteral("karvel.pnn")
@@ -22,7 +78,7 @@
 }
 
 std::vector<PhoneBookEntry> ParsePhoneBook(const QByteArray& bytes) {
-  const QString text = QString::fromUtf8(bytes);
+  const QString text = DecodePhoneBook(bytes);
   QStringList fields;
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -61,7 +117,8 @@
 
 QByteArray FormatPhoneBook(const std::vector<PhoneBookEntry>& entries) {
   QByteArray out;
-  // Quoting keeps empty fields and commas intact when the file is read back.
+  // Quoting keeps empty fields and commas intact when the file is read back. The bytes are UTF-8
+  // without a byte order mark, whatever encoding the book was read in.
   for (const PhoneBookEntry& e : entries)
     for (const QString* f : {&e.Name, &e.Number, &e.Code}) out += '"' + f->toUtf8() + "\"\r\n";
   return out;
@@ -69,7 +126,8 @@
 
 bool LoadPhoneBook(const QString& path, std::vector<PhoneBookEntry>& entries, QString& error) {
   // A missing book is first created empty. On failure entries stays untouched and error holds the
-  // reason.
+  // reason. An existing file is only read here: a book in another encoding becomes UTF-8 when it is
+  // next saved.
   if (!QFile::exists(path) && !SavePhoneBook(path, {}, error)) return false;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
